The accessibility tests mostly describe a window at rest. While a count runs, the seconds digits alone are read. Nothing checks that an entry box reports its number, before and after a spinner step, or that a screen reader can press the preset buttons. Please cover these, and check hours, minutes, seconds and hundredths after a tick. The cases also share one window, so their order matters; each case and table row should start from a fresh one. The test that counting is silent should prove that the digits changed, and should always restore the previous accessibility handler, even when it fails early.

I start with what is covered while the window is in use, because that is where a screen reader user spends the time. The present counting case enters 5 in `ETimeS`, clicks `BtGo`, calls `JikanKeisoku` once and checks that the accessible name of `LTimeS` is "04". That is a good check, but it is the only one there that reads a label after a change. If `LTimeH` or `LTimeM` kept announcing an old text, this case would still pass.

The second concern is the shared window. `initTestCase` shows one window for the whole run and `cleanupTestCase` drops it, and the comment above them admits that each case inherits what the previous one left. A comment in the table of control names draws the consequence: the digit rows expect "00", so that case has to stay ahead of those that press `BtGo`. More cases that write into the boxes would make this ordering rule more fragile, so I want it gone before I add any.

Qt Test has a direct answer in `init` and `cleanup`, which run around each test function and around each row of its table. `ShowNewWindow` is made for this use, since it resets the process-wide values and builds a new window on every call. The cost is that more windows are built per run, which I accept in exchange for rows that no longer depend on their order. The alternative of resetting the boxes and labels by hand at the end of each case would miss whatever I forget, and a failing `QCOMPARE` returns before such a reset anyway.

The comment on the digit rows must change with this. The rows still need a window that has not counted, but the reason it holds is now that `init()` shows a new one for each row, not that the case is declared early.

For the reading itself I add a small helper, `Read`, which takes a widget and the kind of text and asks Qt's accessible interface for it. The present counting case dereferences the interface without checking it, so a missing interface would crash the test program. `Read` returns an empty string in that situation, and the comparison then fails as an ordinary test failure. The helper hands back text and no interface pointer, so the cases that use it have nothing to dereference.

The entry boxes come next. A box should tell its number as its value, and that number can arrive in two ways: as text put into the box or through a spinner step. I walk over `UD_H`, `UD_M` and `UD_S` and reach each box through `Associate()`, so I test the box that the spinner really writes to. After `setText("5")` the value must be "5". After `Step(true)` I require that the box no longer shows "5" and that the value equals whatever the box now shows.

I deliberately do not write "6" there. The result of a step depends on the spinner's `Increment`, `Max` and `Wrap`, and the rules for stepping are not the subject of this test. What matters is that the accessible value follows the box. The check that the text moved away from "5" is needed, because otherwise a step that did nothing would satisfy the comparison.

A screen reader does not only read, it also presses. For the two presets I ask the button's accessible interface for its action interface, confirm that the press action is offered, and carry it out. The header describes a preset as putting that many minutes into the boxes, so `Bt3min` must leave 3 in `ETimeM` and `Bt5min` must leave 5. I set `ETimeM` to "0" first, so the result cannot already be there by chance, and I compare the text as a number because a leading zero would not matter here.

The timing of that press needs care. Qt's press action on a button shows it going down and performs the click a moment later, so an immediate comparison would read the old "0". `QTRY_COMPARE` keeps the event loop running until the minutes arrive or its time limit passes, which suits this better than a fixed wait. Calling `click()` would avoid the delay, but it would also bypass the accessible action that I want to test.

The counting case becomes a table with hours, minutes and seconds as input and one joined text as the expected reading. With 0, 0 and 5 entered, the present lines check only "04" in the seconds. The new lines check "00:00:04" across the three labels, so the old expectation is still there as part of a stricter one.

With 1, 0 and 0 entered, the present case has no counterpart at all. One tick takes less than or exactly a second off a full hour, so the labels must read "00:59:59", and all three differ from a plain "01:00:00". The row with one minute gives "00:00:59" in the same way. I write all three boxes in each row and do not rely on what a new window puts into them.

The hundredths are different. Their exact value depends on the size of the step that one tick takes, and I do not want this test to fix that size. I therefore compare the accessible name of `LTimeMS` with the label's own `text()`. This still catches a name that stays behind the label, which is the fault that belongs in this test.

The case about silent counting has two weaknesses. First, it installs the counting handler and then runs `QVERIFY(!QAccessible::isActive())`. If accessibility is active, `QVERIFY` returns at once, before the line that restores `before`, and the counting lambda stays installed for the rest of the run. A `qScopeGuard` created straight after the installation restores the handler on every way out of the function. Moving the `QVERIFY` above the installation would fix only that one exit, while the guard also covers checks that come later. It needs the `QScopeGuard` header from Qt, which the file already builds on.

Second, a count of zero proves little if the digits never moved. The ten ticks run without anyone looking at `LTimeS`, so a start that silently failed would also give `renamed` equal to 0. I note during the loop whether the seconds read "04", which the counting case establishes for the first tick after entering 5, and I verify that before comparing `renamed` with 0. Looking on every tick and not only after the tenth keeps the check independent of how far ten steps go.

@@ -1,5 +1,6 @@
 // What a screen reader finds: each control's accessible role, name and
-// description, as Qt hands them to the desktop's accessibility bus.
+// description, what an entry box gives as its value and that a preset can be
+// pressed, as Qt hands them to the desktop's accessibility bus.
 #include "WindowFixture.h"
 #include "platform/DigitLabel.h"
 #include "platform/Edit.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // The data table keeps each cell by its metatype, so the role has to be one before it can be a
@@ -37,10 +39,19 @@
         return controls.at(name);
     }
 
+    // One text of a widget as a screen reader gets it. Without an interface it is empty, so that a
+    // comparison fails where a dereference would crash.
+    static QString Read(QWidget* widget, QAccessible::Text kind)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face ? face->text(kind) : QString();
+    }
+
 private slots:
-    // One window serves all the cases, so what a case leaves behind is what the next one finds.
-    void initTestCase() { window = ShowNewWindow(); }
-    void cleanupTestCase() { window.reset(); }
+    // Each case, and each row of a table, gets a window of its own, so that none finds what another
+    // left behind.
+    void init() { window = ShowNewWindow(); }
+    void cleanup() { window.reset(); }
 
     void controlsAreNamed_data()
     {
@@ -60,9 +71,8 @@
                                                << "";
         QTest::newRow("UD_S -> spin box '秒'") << "UD_S" << QAccessible::SpinBox << "秒"
                                                << "";
-        // The digit rows expect "00" as the name, which needs a window that has not counted yet.
-        // Qt Test runs the slots in the order they are declared, so this case has to stay ahead of
-        // those that press BtGo.
+        // The digit rows expect "00" as the name, which needs a window that has not counted yet: the
+        // new one that init() shows for each row.
         QTest::newRow("LTimeH -> '00', described '時'") << "LTimeH" << QAccessible::StaticText << "00"
                                                         << "時";
         QTest::newRow("LTimeM -> '00', described '分'") << "LTimeM" << QAccessible::StaticText << "00"
@@ -98,16 +108,75 @@
             QCOMPARE(face->text(QAccessible::Description), description);
     }
 
+    // An entry box gives the number it shows as its value, whether set as text or by its spinner.
+    void entriesReadTheirValue()
+    {
+        for (TUpDown* spinner : {window->UD_H, window->UD_M, window->UD_S}) {
+            QLineEdit* box = spinner->Associate();
+            QVERIFY(box != nullptr);
+            box->setText(QStringLiteral("5"));
+            QCOMPARE(Read(box, QAccessible::Value), QStringLiteral("5"));
+            spinner->Step(true);
+            // What a step makes of the 5 is the spinner's affair; the value has to follow the box.
+            QVERIFY(box->text() != QStringLiteral("5"));
+            QCOMPARE(Read(box, QAccessible::Value), box->text());
+        }
+    }
+
+    void presetsCanBePressed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("Bt3min -> 3 minutes") << "Bt3min" << 3;
+        QTest::newRow("Bt5min -> 5 minutes") << "Bt5min" << 5;
+    }
+
+    // A screen reader presses a button by its accessible action, not by mouse or key.
+    void presetsCanBePressed()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, minutes);
+        window->ETimeM->setText(QStringLiteral("0"));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Control(control));
+        QVERIFY(face != nullptr);
+        QAccessibleActionInterface* actions = face->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button going down first and clicks it a moment later.
+        QTRY_COMPARE(window->ETimeM->text().toInt(), minutes);
+    }
+
+    void digitsReadTheirCurrentText_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("5 seconds") << "0" << "0" << "5" << "00:00:04";
+        QTest::newRow("1 minute") << "0" << "1" << "0" << "00:00:59";
+        QTest::newRow("1 hour") << "1" << "0" << "0" << "00:59:59";
+    }
+
     // The digits are read as they count, not as they were at start.
     void digitsReadTheirCurrentText()
     {
-        window->ETimeS->setText(QStringLiteral("5"));
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, digits);
+        window->ETimeH->setText(hours);
+        window->ETimeM->setText(minutes);
+        window->ETimeS->setText(seconds);
         window->BtGo->click();
-        // The tick handler is called directly, so the case does not wait for the timer: with 5
-        // entered, a single tick after the start must already read "04".
+        // The tick handler is called directly, so the case does not wait for the timer: a single
+        // tick after the start must already take the time below the one entered.
         window->JikanKeisoku(window->Timer1);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window->LTimeS);
-        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("04"));
+        QCOMPARE(QStringLiteral("%1:%2:%3").arg(Read(window->LTimeH, QAccessible::Name),
+                     Read(window->LTimeM, QAccessible::Name), Read(window->LTimeS, QAccessible::Name)),
+            digits);
+        // The hundredths depend on the size of the step, so the label itself says what to expect.
+        QCOMPARE(Read(window->LTimeMS, QAccessible::Name), window->LTimeMS->text());
         window->BtStop->click();
     }
 
@@ -126,17 +195,21 @@
             if (event->type() == QAccessible::NameChanged)
                 ++renamed;
         });
+        // A failing check returns at once, so the guard puts the handler back on every way out.
+        const auto putBack = qScopeGuard([before] { QAccessible::installUpdateHandler(before); });
         // The count of zero is promised only while nothing listens; with accessibility active the
         // case stops here.
         QVERIFY(!QAccessible::isActive());
         window->ETimeS->setText(QStringLiteral("5"));
         window->BtGo->click();
-        for (int tick = 0; tick < 10; ++tick)
+        // Silence means something only if the digits did change: from 5 they have to come to "04".
+        bool counted = false;
+        for (int tick = 0; tick < 10; ++tick) {
             window->JikanKeisoku(window->Timer1);
+            counted = counted || window->LTimeS->text() == QStringLiteral("04");
+        }
         window->BtStop->click();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the counting handler installed.
-        QAccessible::installUpdateHandler(before);
+        QVERIFY(counted);
         QCOMPARE(renamed, 0);
     }
 };
